The simulated motion processor's fusion takes a fixed tilt offset per body axis and a noise level for its quaternions. Robot parameters set both, but no test pins down what either does. A wrong sign, the wrong frame or a noise drawn only once would go unnoticed and would skew every balance run.

Please cover the offset about body x and y in the identity and board mountings, and on top of a seed's own drawn tilt. Also cover the noise's spread in roll and pitch. The ideal-sensor test should show that ideal packets ignore the fusion's error settings.

`FusionModel` is the list of ways the simulated fusion may be wrong, and a run fills it from the robot's parameters. Two of its fields have no check of their own: `tilt_offset_deg`, a fixed offset about each body axis, and `quat_noise_deg`, the 1 sigma noise of every quaternion written. The header states exactly what both mean, so the tests can hold the processor to that text.

The offset matters most, because a balancing robot acts on pitch. The header says that a positive value about y reads the body pitched further forward. If the sign flipped, or if the offset were applied in the chip's axes instead of the configured frame, the robot would lean the wrong way in simulation and every other packet property could still look right.

The frame question is why one mounting is not enough. Under 0x88 the body axes equal the chip axes, so an offset applied in the wrong frame gives the same answer. Under 0xAC, the board's half turn about z, body x and y are the negated chip axes, so a mistake about the frame reverses the sign of the measured tilt. I therefore run both x and y under both orientations, plus one negative offset about y.

To judge x as well as y I need roll beside `pitch_deg`. `pitch_deg` takes the arcsine of 2(wy - xz), which says how far body x dips below the horizon. The counterpart is the arcsine of 2(wx + yz), which says how far body y rises above it. Neither changes with yaw, so the half turn in the 0xAC quaternion does not disturb them, and one expectation serves both mountings.

A worked value: a level chip with an offset of 2 degrees about body y should give w = cos 1° ≈ 0.99985 and y = sin 1° ≈ 0.01745, with x and z at 0. Then 2wy is about 0.0349 and `pitch_deg` returns 2, while `roll_deg` returns 0. With the offset about body x, the two results swap. The tolerance is 0.05 degrees, far below the 2 or 3 degrees under test.

I set one axis at a time. With offsets about x and y together, the result depends slightly on the order in which the two turns are composed, and the header does not fix that order. A test should not turn such an accident into a requirement. I also switch off the rate error, the drawn spread and the noise, so that the offset is the one thing left that can tilt a level, still chip.

The same case also reads the accel block. The offset is an error of the fusion, not of the accelerometer, so a level chip must still report 0, 0 and 16384 counts at +-2 g. That catches an implementation that tilts the input samples to get a tilted attitude.

The header also says that the fixed offset sits on top of the drawn one and that a change of the model keeps the seed's draws. I check this on one running processor per seed: settle with no offset, apply 2 degrees about y, then take it off again. If a seed draws a pitch of 0.7 degrees, the readings should be 0.7, 2.7 and 0.7. A fresh draw on each `set_fusion` call would break this, and three seeds make it very unlikely that such a fault slips through by luck.

Each reading there follows another 12 seconds of virtual time. That is the settling time the seeded scatter test already uses, and at the default gain of 0.5 per second it covers six time constants. I could read the very next packet instead, but the point here is the size of the offset and the survival of the draw, so I keep the fusion's dynamics out of it.

For the noise, the useful statement is statistical. In five seconds at 200 Hz about a thousand quaternions are written. Their roll and pitch should each average zero and have a standard deviation close to the configured sigma. The standard deviation of a thousand independent samples is uncertain by roughly 2 percent, and their mean by roughly 3 percent of sigma. Allowing 20 percent of sigma for both is therefore comfortable and still rejects a wrong unit or a half-angle slip, which is a factor of two.

I use sigmas of 0, 0.1 and 0.5 degrees. The zero case must stay within a thousandth of a degree, which shows that the scatter comes from this parameter alone. The two others show that it scales. A noise value drawn once and reused would give a standard deviation of zero and fail both. Every noisy quaternion must also pass the decoder's unit check, because noise should turn the attitude, not change its length.

The seeded scatter test already computes a standard deviation inline from `sum` and `sum2`, and the noise test needs the same figure. I move it into a small function rather than repeat it. The inline form subtracts the squared mean from the mean square, and for nearly equal values rounding can make that difference slightly negative, so the square root becomes NaN. Summing squared deviations cannot go below zero. For pitches of 1, 2 and 3 both forms give the square root of 2/3, about 0.816, so the bounds of that test keep their meaning.

The ideal-sensor test turns on `ideal` and otherwise keeps the defaults. The default noise of 0.005 degrees would already shift a Q30 component by tens of thousands of counts against a tolerance of 1, so leaked noise is caught today. The default fixed offset is zero, though, so a leaked offset is invisible. I give that test a rate error, spread and noise of 1 and offsets of -2 and 3 degrees; a leaked 3 degree offset moves a component by millions of counts. Its comment must then say that the fusion's own errors play no part either.

What remains is to keep the checks tied to the documented contract. All expected values come from the header's wording and from the geometry of a level chip, and no draw of a particular seed is written down as a number. If the noise generator changes later, these tests should keep passing as long as the spread is right.

@@ -590,6 +590,26 @@
 
 // ---- the fusion's errors and the ideal sensor -----------------------------------------------
 
+double mean_of(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / double(v.size());
+}
+
+double std_dev(const std::vector<double>& v) {
+    const double mean = mean_of(v);
+    double sum = 0;
+    for (double x : v) sum += (x - mean) * (x - mean);
+    return std::sqrt(sum / double(v.size()));
+}
+
+// Roll of a packet's quaternion (about body x: how far body y points above the horizon),
+// degrees.
+double roll_deg(const Bytes& p) {
+    auto q = quat_of(p);
+    return std::asin(std::clamp(2 * (q[0] * q[1] + q[2] * q[3]), -1.0, 1.0)) * 180 / kPi;
+}
+
 // Pitch of a packet's quaternion as the firmware computes it (about body y), degrees.
 double pitch_deg(const Bytes& p) {
     auto q = quat_of(p);
@@ -598,7 +618,7 @@
 
 // Ideal: each packet holds the motion at the sample it was built from (the interrupt marks
 // it), quantised: Q30 quaternion, counts at +-2 g and +-2000 dps; the sensor core's offset,
-// the biases in memory and the calibration play no part.
+// the biases in memory, the calibration and the fusion's own errors play no part.
 TEST_F(DmpModelTest, IdealPacketIsTheMotionAtItsSampleQuantised) {
     auto motion = [](uint64_t t) {
         const double s = double(t) / 72e6;
@@ -619,6 +639,9 @@
     fw.set_accel_bias(0x88, {100 << 16, 0, 0});
     mpu::FusionModel f;
     f.ideal = true;
+    f.rate_error_dps = f.tilt_spread_deg = f.quat_noise_deg = 1;
+    f.tilt_offset_deg[0] = -2;
+    f.tilt_offset_deg[1] = 3;
     dmp.set_fusion(f);
     dmp.set_enabled(true);
     chip.run_for(300 * kMs);
@@ -655,7 +678,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate_error_dps << " " << c.tilt_spread_deg);
-        double sum = 0, sum2 = 0;
+        std::vector<double> pitches;
         const int seeds = 24;
         for (int seed = 1; seed <= seeds; ++seed) {
             FakeChip chip;
@@ -670,13 +693,65 @@
             fw.bring_up(0x88);
             dmp.set_enabled(true);
             chip.run_for(12'000 * kMs);
-            const double p = pitch_deg(chip.writes.back());
-            sum += p;
-            sum2 += p * p;
-        }
-        const double sd = std::sqrt(sum2 / seeds - (sum / seeds) * (sum / seeds));
+            pitches.push_back(pitch_deg(chip.writes.back()));
+        }
+        const double sd = std_dev(pitches);
         EXPECT_GE(sd, c.low);
         EXPECT_LT(sd, c.high);
+    }
+}
+
+// A fixed offset turns the quaternion of a level chip about that axis of the configured
+// frame, whatever the mounting (+ about y: further forward); the accel block stays level.
+TEST_F(DmpModelTest, FixedTiltOffsetTurnsTheQuaternionAboutItsBodyAxis) {
+    struct Case {
+        uint16_t orient;
+        double roll, pitch;  // offsets about body x and y, degrees
+    };
+    for (Case c : {Case{0x88, 2, 0}, Case{0x88, 0, 2}, Case{0x88, 0, -3}, Case{0xAC, 2, 0},
+                   Case{0xAC, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.orient << " " << c.roll << " " << c.pitch);
+        FakeChip chip;
+        Driver fw{chip};
+        mpu::Dmp dmp{chip};
+        mpu::FusionModel f;
+        f.rate_error_dps = f.tilt_spread_deg = f.quat_noise_deg = 0;
+        f.tilt_offset_deg[0] = c.roll;
+        f.tilt_offset_deg[1] = c.pitch;
+        dmp.set_fusion(f);
+        fw.bring_up(c.orient);
+        dmp.set_enabled(true);
+        chip.run_for(12'000 * kMs);
+        ASSERT_FALSE(chip.writes.empty());
+        const Bytes& p = chip.writes.back();
+        EXPECT_NEAR(roll_deg(p), c.roll, 0.05);
+        EXPECT_NEAR(pitch_deg(p), c.pitch, 0.05);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(word16(p, 16 + 2 * i), i == 2 ? 16384 : 0) << i;
+    }
+}
+
+// The fixed offset comes on top of the seed's drawn one, which a change of the model keeps.
+TEST_F(DmpModelTest, FixedTiltOffsetAddsToTheSeedsDraw) {
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        FakeChip chip;
+        Driver fw{chip};
+        mpu::Dmp dmp{chip};
+        dmp.set_seed(static_cast<uint64_t>(seed));
+        mpu::FusionModel f;
+        f.rate_error_dps = f.quat_noise_deg = 0;
+        f.tilt_spread_deg = 1;
+        fw.bring_up(0x88);
+        dmp.set_enabled(true);
+        auto settled_pitch = [&](double offset) {
+            f.tilt_offset_deg[1] = offset;
+            dmp.set_fusion(f);
+            chip.run_for(12'000 * kMs);
+            return pitch_deg(chip.writes.back());
+        };
+        const double drawn = settled_pitch(0);
+        EXPECT_NEAR(settled_pitch(2), drawn + 2, 0.05);
+        EXPECT_NEAR(settled_pitch(0), drawn, 0.05);
     }
 }
 
@@ -722,6 +797,35 @@
     EXPECT_LT(fast.recovered, slow.recovered / 2);
 }
 
+// Every quaternion written carries its own noise: over the packets of a still, level chip
+// roll and pitch scatter around zero by the configured sigma.
+TEST_F(DmpModelTest, QuaternionNoiseScattersThePacketsByItsSigma) {
+    for (double sigma : {0.0, 0.1, 0.5}) {
+        SCOPED_TRACE(sigma);
+        FakeChip chip;
+        Driver fw{chip};
+        mpu::Dmp dmp{chip};
+        mpu::FusionModel f;
+        f.rate_error_dps = f.tilt_spread_deg = 0;
+        f.quat_noise_deg = sigma;
+        dmp.set_fusion(f);
+        fw.bring_up(0x88);
+        dmp.set_enabled(true);
+        chip.run_for(5'000 * kMs);
+        ASSERT_GT(chip.writes.size(), 900u);
+        std::vector<double> rolls, pitches;
+        for (const Bytes& p : chip.writes) {
+            EXPECT_TRUE(passes_unit_check(p));
+            rolls.push_back(roll_deg(p));
+            pitches.push_back(pitch_deg(p));
+        }
+        for (const auto& angles : {rolls, pitches}) {
+            EXPECT_NEAR(mean_of(angles), 0, 0.2 * sigma + 0.001);
+            EXPECT_NEAR(std_dev(angles), sigma, 0.2 * sigma + 0.001);
+        }
+    }
+}
+
 // ---- unknown patterns ----------------------------------------------------------------------
 
 TEST_F(DmpModelTest, UnknownPatternLeavesTheFeatureOffAndIsLogged) {
